The rearguard's two heavy attacks come without warning. The gunboat drifts over the ship's lane and looses its lance while still following the ship, and a spinning core drifts at a steady spin until it suddenly bursts into a ring. The player can learn the timing only by being hit.

Both attacks should announce themselves shortly beforehand with sparks gathering at the place they will come from and a sound. The gunboat should also stop following the ship for that time, and a core should spin visibly faster. The firing frames and the bullets themselves should stay as they are.

In its `LANCE` phase the gunboat does two things that work against the player together. Every frame it calls `home` on `vx` toward `ship_x(w)`, and on fixed frames of the phase it looses eight needles straight down from the nose. With `LANCE_FIRST` at 60, `LANCE_EVERY` at 150 and `LANCE_FRAMES` at 600, those frames are 60, 210, 360 and 510. `SLOT_SHOT_3` is played on the same frame as the needles appear, so the sound confirms the shot and does not announce it.

The comment there says the lance has to be side-stepped, but the gunboat is still following the ship when it fires. A player who moves aside a little early is followed, and nothing tells the player which moment matters. The core has the same gap: its `draw_angle` grows by 24 on every frame, including the frame on which `a` equals `CORE_BURST_AT`, so frame 139 looks just like frame 20 and the ring of twelve balls comes as a surprise.

I want one wind-up shared by both attacks, because a player should learn the signal once. A small helper, `wind_up`, takes a point, the frames left and the length of the warning. Within that window it plays `SLOT_SERVO` on the first frame and, on every fourth frame, places three sparks on a circle that shrinks as the frames run out. It returns whether the window is open, so that the core can choose its spin from it. `particle` from `player/primitives.h` suits this, since it takes an explicit speed and direction, and each spark can head inward. `spark` would fly off in a random direction and look like damage.

I considered delaying the shots to make room for a warning, but that would change the rhythm of the fight. There is already room in front of each attack. The first lance comes on frame 60 of its phase and a core lives 140 frames before it bursts, so a 30-frame warning for the lance and a 40-frame warning for the core both fit before the existing firing frames. The needle count, speeds, angle and bullet kind all stay as they are.

For the lance I need the number of frames until the next one, not merely a test for the firing frame. `frames_to_lance` computes this with a modulo that also holds before the first shot: frame 1 gives 59, frame 30 gives 30, frame 60 gives 0, frame 61 gives 149 and frame 210 gives 0. The firing condition then becomes a comparison with 0, which selects the same frames as the present `a >= LANCE_FIRST` and remainder test. One calculation drives both the warning and the shot, so they cannot drift apart if someone retunes the constants, as long as `LANCE_FIRST` does not exceed `LANCE_EVERY`.

A warning is worth little if the barred lane keeps moving, so the gunboat has to stop following during the wind-up. I brake `vx` by at most 16 a frame and subtract a clamped value, so that it settles at exactly 0. Taking `sign(vx)` times a fixed step could overshoot and jitter around zero. The following speed is limited to 384, so 24 frames are enough to stop it, which fits inside the 30. The vertical `home` toward the station carries on as before.

Suppose the gunboat is following a ship far to its right at the full 384. Today it moves 384 units on each frame from 180 to 210, about 11.6 pixels in all, and fires while moving. With the brake, `vx` is 368 on frame 180 and reaches 0 on frame 203, after a drift of about 4.3 pixels, and the needles on frame 210 leave a nose that is standing still. Following resumes on frame 211. For a core, `draw_angle` now advances by 72 instead of 24 on frames 100 to 139 and returns to 24 on the burst frame itself. The ring's angles are computed from `a`, so the faster spin does not turn the ring.

Both attacks are withheld when the ship is within 96 pixels on the firing frame, and I leave that rule alone. The warning still shows in that case, because the ship may move away before the wind-up ends, and a signal that flickered with the distance would be harder to read. At the end of the phase there is no false alarm: the lance after frame 510 would fall on 660, so its warning would start on 630, after the gunboat has already begun to withdraw at 600.

The consequence I accept is that the gunboat spends 31 frames of each lance cycle not following, so it ends up slightly elsewhere than it does today. A recorded run played back through this fight may therefore unfold a little differently. The sparks probably take slots in the explosion pool for a short while. At three every fourth frame that is a small load, but whether `particle` draws from the shared random generator still has to be checked.

A test should pin that needles appear on frames 60, 210, 360 and 510 of the phase and on no others, and that `vx` is 0 on a firing frame even when the gunboat was at full speed 30 frames earlier. For a core it should check that `draw_angle` steps by 24 on frame 99, by 72 on frames 100 and 139, and by 24 on frame 140, with the burst still falling on frame 140.

@@ -180,12 +180,41 @@
 constexpr int RUN_IN_MAX = 240, LANCE_FRAMES = 600;
 // The lance: a line of needles straight down from the nose, so the gunboat bars one lane.
 constexpr int LANCE_FIRST = 60, LANCE_EVERY = 150, LANCE_NEEDLES = 8, NOSE_DY = 148;
+// Frames of wind-up before each lance. The gunboat brakes meanwhile, from its full 384 to a
+// stand in 24 frames, so that the lane it warns of is the lane it bars.
+constexpr int LANCE_WARNING = 30, LANCE_BRAKE = 16;
 constexpr int CORE_AT[] = {120, 270, 420};
 constexpr int POD_FIRST = 40, POD_EVERY = 90;  // aimed threes, the pods half a beat apart
-// A core drifts out, slows over the ship's side of the screen and bursts into a ring.
+// A core drifts out, slows over the ship's side of the screen, spins up and bursts into a ring.
 constexpr int CORE_BURST_AT = 140, CORE_RING = 12;
+constexpr int CORE_WARNING = 40;               // frames of wind-up before the burst
+constexpr int CORE_SPIN = 24, CORE_SPIN_FAST = 72;  // a frame; fast during the wind-up
+constexpr int WIND_UP_SPARKS = 3, WIND_UP_EVERY = 4;
 
 int pod_side(const ObjectPool& e, int s) { return e.kind[s] == 94 ? -1 : 1; }
+
+// Frames from frame `a` of the lance phase to the next lance, 0 on the frame that looses it
+// (LANCE_FIRST must not exceed LANCE_EVERY).
+int frames_to_lance(int a) {
+  return (LANCE_EVERY - (a - LANCE_FIRST) % LANCE_EVERY) % LANCE_EVERY;
+}
+
+// One frame of the warning before a heavy attack from (x, y) that is `left` frames away: a
+// sound as it begins, then sparks closing in on the point from a shrinking circle. False, and
+// nothing shown, outside the last `length` frames and on the attack's own frame.
+bool wind_up(int x, int y, int left, int length) {
+  if (left < 1 || left > length) return false;
+  if (left == length) play_effect(SLOT_SERVO);
+  if (left % WIND_UP_EVERY == 0) {
+    const int dist = 8 * (16 + left);
+    for (int k = 0; k < WIND_UP_SPARKS; ++k) {
+      const int out = k * FULL_TURN / WIND_UP_SPARKS + 16 * left;
+      particle(muzzle_x(x, dist, out), muzzle_y(y, dist, out), 8, wrap_angle(out + FULL_TURN / 2),
+               EFFECT_DEBRIS_LAST);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void type_93_lance_gunboat(const WorldPools& w, int s) {
@@ -208,14 +237,20 @@
           home(e.vy[s], e.ay[s], e.y[s], GUNBOAT_STATION_Y, 128, 4096);
           if (e.y[s] >= GUNBOAT_STATION_Y - 8 * PX || a >= RUN_IN_MAX) enter_phase(e, s, LANCE);
           break;
-        case LANCE:
-          // Slowly over the ship's lane, so the lance has to be side-stepped.
-          home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 4, 384);
+        case LANCE: {
+          const int to_lance = frames_to_lance(a), nose_y = e.y[s] + NOSE_DY * PX;
+          // Slowly over the ship's lane, so the lance has to be side-stepped; from the start of
+          // the wind-up until the lance is loosed it brakes and keeps to its lane.
+          if (to_lance <= LANCE_WARNING)
+            e.vx[s] -= clamp(-LANCE_BRAKE, e.vx[s], LANCE_BRAKE);
+          else
+            home(e.vx[s], e.ax[s], e.x[s], ship_x(w), 4, 384);
           home(e.vy[s], e.ay[s], e.y[s], GUNBOAT_STATION_Y, 16, 512);
-          if (a >= LANCE_FIRST && (a - LANCE_FIRST) % LANCE_EVERY == 0 && !ship_within(w, s, 96)) {
+          wind_up(e.x[s], nose_y, to_lance, LANCE_WARNING);
+          if (to_lance == 0 && !ship_within(w, s, 96)) {
             play_effect(SLOT_SHOT_3);
             for (int k = 0; k < LANCE_NEEDLES; ++k)
-              enemy_fire(e.x[s], e.y[s] + NOSE_DY * PX, 20 + 4 * k, ANGLE_DOWN, ORANGE_BALL, 0, 1);
+              enemy_fire(e.x[s], nose_y, 20 + 4 * k, ANGLE_DOWN, ORANGE_BALL, 0, 1);
           }
           for (int k = 0; k < 3; ++k)
             if (a == CORE_AT[k]) {
@@ -225,6 +260,7 @@
             }
           if (a >= LANCE_FRAMES) enter_phase(e, s, WITHDRAW);
           break;
+        }
         default:
           e.vx[s] -= sign(e.vx[s]) * 8;
           e.vy[s] = clamp(-3072, e.vy[s] - 24, 3072);
@@ -276,7 +312,9 @@
       e.vx[s] -= sign(e.vx[s]) * 24;
       e.vy[s] = clamp(256, e.vy[s] - 8, 1024);
       move_by_velocity(e, s);
-      e.draw_angle[s] = wrap_angle(e.draw_angle[s] + 24);
+      // Its spin races while the burst winds up.
+      const bool winding = wind_up(e.x[s], e.y[s], CORE_BURST_AT - a, CORE_WARNING);
+      e.draw_angle[s] = wrap_angle(e.draw_angle[s] + (winding ? CORE_SPIN_FAST : CORE_SPIN));
       if (a == CORE_BURST_AT) {
         if (!ship_within(w, s, 96)) {
           play_effect(SLOT_SHOT_2);
